`screenshot` can report success and still leave a broken PNG. If the last bytes cannot reach the disk, for example because it is full, an existing good picture is swapped for a truncated or empty file and the command prints "wrote". Separately, if OUTPUT names an existing empty directory, that directory is deleted and a file takes its name.

Success should be reported only when the complete picture is at the output path. When the picture cannot be written completely, the existing output should stay. A directory given as OUTPUT should be refused and left alone, with the usual "could not write" message.

The command paints the editor into `image`, writes the PNG to a sibling file ending in `.partial`, and then calls `moveFileTo (output)`. The comment above that call promises that an existing output is replaced only after the whole picture was written. The present code does not keep that promise, because `written` is decided too early and says too little.

`juce::FileOutputStream` buffers its output, 16384 bytes by default. `written` gets its value from `writeImageToStream` while the stream is still open, so the last buffered bytes only go out in the destructor at the end of the block. A destructor cannot return a failure, and nobody looks at the file afterwards. Failures before that point are not safe either: as far as I know, JUCE's PNG writer hands its data to the stream without checking what `write` returns, so its `true` means that the image was encoded, not that it was stored.

A small picture shows this clearly. With `--size 16x16` the raw RGB data is 768 bytes, so the PNG fits entirely into the buffer. On a full disk the side file opens, `setPosition` and `truncate` succeed, and encoding succeeds, so `written` is true. The destructor then fails to write anything and the side file stays at zero bytes. `moveFileTo` puts that empty file where the good picture was, and the command prints that it wrote a 16 x 16 image. With the new code the flush fails while the stream can still report it, the side file is deleted, the old picture remains and the caller gets "could not write" with the path.

The second weakness is `moveFileTo` itself. It deletes the destination before it moves the source, and JUCE's `deleteFile` also removes a directory if it is empty. If OUTPUT is an empty directory called `shots`, the present code removes it, puts the PNG under that name and reports success. If `shots` contains anything, the deletion fails and the command reports "could not write", so the outcome depends on the directory's contents. I want the same refusal in both cases.

For the write, I encode into a `juce::MemoryOutputStream` first. This separates encoding failures from disk failures, and it tells me exactly how many bytes the file must contain. Writing those bytes with a single `stream.write` gives a result that I can check. After that I call `flush` and look at `getStatus`, so that whatever is still buffered goes out while an error can be seen. Once the stream is closed, I compare `file.getSize()` with the encoded size, which also catches a short write that was not reported as an error.

A smaller fix would be to keep encoding straight into the file and add only the flush and the status check. That covers most failures, but it gives no expected size to compare with, and a write that stores fewer bytes than requested need not set an error status. The price of the memory buffer is one encoded picture held in memory beside the uncompressed image, which is acceptable for a command that runs once. `flush` also asks the system to commit the file to disk, so a run may take slightly longer.

To put the picture in place I use `replaceFileIn` instead of `moveFileTo`. When the destination exists, it asks the platform to replace the file directly, without deleting it first, so in the ordinary case there is no moment at which the old picture is gone and the new one is not there yet. When there is no destination, it falls back to a plain move. I considered `juce::TemporaryFile`, which wraps a similar replacement, but it picks a fresh name each time. The fixed `.partial` name means that a leftover from an interrupted run is reused rather than joined by more leftovers, so I keep it, together with the rewind and the truncation that it needs.

`replaceFileIn` does not make the directory check unnecessary, because JUCE's fallback after a failed rename may still delete the destination. I therefore test `output.isDirectory()` explicitly. The test sits right after the settings have been applied, so a bad setting is still reported first and no editor is built for a path that will be refused. `isDirectory` follows symbolic links, so a link to a directory is now refused too, whereas today the link itself is replaced by the picture. That follows the same rule, since such a path names a directory to the user.

The failure text stays "could not write" followed by the full path in every case, because scripts or tests may match it. `screenshotCommand` keeps its signature, and `main.cpp` still receives an empty string on success and one line otherwise. The success line with the path and the size is unchanged as well. The introductory comment describes the side file only briefly, so I extend it to say that the file is checked before it replaces the output.

Tests can pin most of this down without special equipment. An empty directory as OUTPUT must give the "could not write" message and still exist afterwards, and so must a directory with content. A run over an existing picture must leave a PNG that decodes at the requested size, with no `.partial` file beside it. A leftover `.partial` longer than the new picture must not leave trailing bytes in the result. The full-disk case needs a very small file system or a similar limit, so it may remain a manual check: the old picture must be byte for byte the same, and the command must report failure.

@@ -1,8 +1,8 @@
 /*
  * Draws the plugin's editor into an image without opening a window and saves it as a PNG.
  * Arguments are parsed first, then the settings are applied to a fresh processor, so the editor is
- * built on the final state. The picture is written to a side file and moved into place once
- * complete.
+ * built on the final state. The picture is encoded in memory and written to a side file, which
+ * replaces the output only after it was found to be complete.
  */
 #include "Screenshot.h"
 
@@ -27,6 +27,42 @@
     width = w.getIntValue();
     height = h.getIntValue();
     return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+}
+
+// Makes `content` the whole content of `file`; true only when every byte has arrived there.
+bool writeWholeFile (const juce::File& file, const juce::MemoryOutputStream& content)
+{
+    {
+        // JUCE opens an existing file for appending, so a leftover file has to be rewound and
+        // truncated first.
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! stream.setPosition (0) || ! stream.truncate().wasOk()
+            || ! stream.write (content.getData(), content.getDataSize()))
+            return false;
+        // The last bytes may still be in the stream's buffer. Its destructor would write them too,
+        // but could not report a failure.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    // The stream is closed here. A write cut short without an error shows in the size.
+    return file.getSize() == (juce::int64) content.getDataSize();
+}
+
+// Saves `image` as a PNG at `output`, which must not be a directory. An existing file there is
+// replaced only by a complete picture; on failure the side file is removed.
+bool savePicture (const juce::Image& image, const juce::File& output)
+{
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return false;
+
+    const auto temporary = output.getSiblingFile (output.getFileName() + ".partial");
+    // Not moveFileTo: that deletes the existing output before it moves the new one.
+    if (writeWholeFile (temporary, encoded) && temporary.replaceFileIn (output))
+        return true;
+    temporary.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -63,6 +99,12 @@
     if (const auto problem = settings.applyTo (processor); problem.isNotEmpty())
         return problem;
 
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
+    const auto failure = "could not write " + output.getFullPathName();
+    // Refused here because JUCE's file operations would delete an empty directory to make room.
+    if (output.isDirectory())
+        return failure;
+
     HardwareEditor editor (processor);
     editor.setSize (width, height);
     // No message loop runs here, so the timer would not fire by itself.
@@ -75,23 +117,8 @@
         editor.paintEntireComponent (g, true);
     }
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
-    const auto temporary = output.getSiblingFile (output.getFileName() + ".partial");
-    bool written = false;
-    {
-        // JUCE opens an existing file for appending, so a leftover side file has to be rewound and
-        // truncated first. The stream closes at the end of this block, before the file is moved.
-        juce::FileOutputStream stream (temporary);
-        written = stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk()
-                  && juce::PNGImageFormat().writeImageToStream (image, stream);
-    }
-    // An existing output is replaced only after the whole picture was written; on failure the side
-    // file is removed.
-    if (! written || ! temporary.moveFileTo (output))
-    {
-        temporary.deleteFile();
-        return "could not write " + output.getFullPathName();
-    }
+    if (! savePicture (image, output))
+        return failure;
     std::cout << "wrote " << output.getFullPathName() << " (" << width << " x " << height << ")\n";
     return {};
 }
